artgen can only write its output. Someone who has changed an SVG, or who reviews such a change, cannot ask whether graph.png, qzVisuals.png and qzVisuals.ico still match their sources without overwriting them.

Please add a `--check` option, given before the resources folder. It should write nothing, name on standard error each of the three files that is missing, unreadable or out of date, and exit with 1 if there is any, otherwise with 0. A PNG counts as current when its pixels match, however it was compressed. The usage text should mention the option. Plain `artgen <resources folder>` should keep working as it does now.

Today `main` has one mode. It accepts exactly one argument, takes it as the resources folder, and calls `writePng` twice and `writeFile` once. The exit status, `ok ? 0 : 1`, therefore says whether the files were written, not whether they had been current beforehand. Anyone who wants to know that must let the tool overwrite the files and then compare them by some other means.

The need comes from having both the sources and the results in the resources folder. The SVG files are under `art/` and the rendered files are beside that directory, so one can change without the other. Nothing in `main` reports that state. The tool already knows every source, size and target, so it is the right place for the question. A separate script would have to repeat that list.

I want the list of targets to exist once. `checkFile` therefore takes the same parameters as `writeFile`, and `checkPng` the same as `writePng`. `main` picks one function of each pair and then makes the same three calls in either mode. The alternative is a `bool` parameter on the two writing functions, but then each body would hold two unrelated paths, and a mistake in the condition could write during a check. With separate functions, the checking ones contain no writing call at all.

The two kinds of file need different comparisons. The icon's bytes are assembled by `iconFile`, so `checkFile` can compare the whole content with the expected `QByteArray`. A PNG goes through a compressor, and two compressor versions may produce different bytes for the same picture. `checkPng` therefore decodes the stored file and compares pixels. It first converts the stored image to the format of the rendered one, because `QImage` treats images of different formats as unequal, and a PNG that was recompressed with a palette would load in another format.

The pixel comparison is exact, with no tolerance. If the stored `graph.png` has a pixel of 0xFF204060 and the SVG now gives 0xFF204080 there, the images differ and the file is reported as out of date. A stored image of 48 x 48 where 32 x 32 is expected also differs, since `QImage` compares the dimensions too. The price is that another Qt version may round an antialiased edge differently and make a file look stale. I accept that, because a tolerance would hide small but real changes to the drawing.

Argument handling needs some care. `QGuiApplication` is constructed first and removes the options that Qt handles itself; `--check` is not one of them, so it stays in `argv`. For `artgen --check res`, `argc` is 3, and the present condition `argc != 2` prints the usage line and returns 2. With the new condition, `check` is true, 3 is the expected count, and the folder is `argv[argc - 1]`, which is `res`. For `artgen res`, `check` is false, the expected count is still 2, and `argv[argc - 1]` is `argv[1]` as before.

One call does change its meaning. `artgen --check` alone has an `argc` of 2, so at present it is accepted and `--check` is taken as the folder name. The sources would then be looked for under `--check/art/`. From now on it gives the usage message and status 2, which is what someone who forgot the folder needs. A folder that really has this name can still be given as `./--check`.

Failures should stay distinguishable. A target that cannot be opened or decoded gets a "cannot read" message, and one that is readable but different gets "is out of date". If the SVG itself is unreadable, `render` already names the source, as the comment above `writePng` says, so `checkPng` just returns false without accusing the PNG. The icon is still compared in that case and is probably reported as out of date as well. The status is 1 in any event, because the logo's PNG check has failed.

The order `png(...) && ok` matters in the new mode too. With `ok` on the right, each call runs even after an earlier failure, so a single check names all stale files instead of stopping at the first. The comment there speaks only of files being written, so it has to cover checking as well. The usage comment at the top and the usage message both need the option, and `std::strcmp` needs `<cstring>`.

A test should run the tool on a folder and then run `--check` on it, expecting status 0 and no message. After that it should alter one byte of `qzVisuals.ico` and expect status 1, a message naming that file, and the altered byte still in place. Deleting `graph.png` should give the "cannot read" message, and the file should still be absent afterwards. Recompressing `qzVisuals.png` without changing its pixels should leave the status at 0. Finally, `--check` without a folder should return 2.

@@ -2,7 +2,9 @@
 //   art/graph.svg     -> graph.png      (32 x 32, with alpha)
 //   art/qzvisuals.svg -> qzVisuals.png  (48 x 48, with alpha)
 //                     -> qzVisuals.ico  (48, 32 and 16 pixels, each in 8-bit and 32-bit colour)
-// Usage: artgen <resources folder>. Built and run by generate.sh.
+// Usage: artgen [--check] <resources folder>. Built and run by generate.sh.
+// With --check the raster files are compared with what the SVG sources give, and none is written;
+// the exit status is 1 if any of them is missing or differs.
 
 #include <QByteArray>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -287,6 +290,21 @@
     return true;
 }
 
+// The counterpart of writeFile() for --check: tells whether the file holds exactly these bytes.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "artgen: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // An unreadable SVG gives two messages, one from render() naming the source and one here naming
 // the target.
 bool writePng(const QString &svg, int size, const QString &path)
@@ -299,6 +317,26 @@
     return true;
 }
 
+// The counterpart of writePng() for --check. Compares pixels rather than file bytes, because the
+// compressed bytes may vary with the version of the PNG library.
+bool checkPng(const QString &svg, int size, const QString &path)
+{
+    const QImage image = render(svg, size);
+    if (image.isNull())
+        return false; // render() has named the source
+    const QImage saved(path, "PNG");
+    if (saved.isNull()) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Images of different formats never compare equal, whatever their pixels.
+    if (saved.convertToFormat(image.format()) != image) {
+        std::fprintf(stderr, "artgen: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -306,17 +344,20 @@
     // Comes before the argument check because it removes the options Qt itself handles from argc
     // and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <resources folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artgen [--check] <resources folder>\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
     const QString logo = dir + QStringLiteral("/art/qzvisuals.svg");
-    bool ok =
-        writePng(dir + QStringLiteral("/art/graph.svg"), 32, dir + QStringLiteral("/graph.png"));
+    // The functions of a pair take the same arguments, so both modes share the calls below.
+    const auto png = check ? checkPng : writePng;
+    const auto file = check ? checkFile : writeFile;
+    bool ok = png(dir + QStringLiteral("/art/graph.svg"), 32, dir + QStringLiteral("/graph.png"));
     // `ok` stands on the right so that the call runs even after an earlier failure; one bad file
-    // does not keep the others from being written.
-    ok = writePng(logo, 48, dir + QStringLiteral("/qzVisuals.png")) && ok;
-    ok = writeFile(dir + QStringLiteral("/qzVisuals.ico"), iconFile(logo, {48, 32, 16})) && ok;
+    // does not keep the others from being written or checked.
+    ok = png(logo, 48, dir + QStringLiteral("/qzVisuals.png")) && ok;
+    ok = file(dir + QStringLiteral("/qzVisuals.ico"), iconFile(logo, {48, 32, 16})) && ok;
     return ok ? 0 : 1;
 }
